The same-seed test draws only from Range, so it would not notice if insideUnitSphere or insideUnitCircle stopped following the seed. How the points from those two calls are distributed is not checked either: a generator that crowds them towards the centre would go unnoticed. The tests should cover both, because code that scatters things by these points relies on an even, repeatable spread.

The draw lambda in SameSeedGivesTheSameSequence pushes one float per pass, the sum of a real Range and a whole Range. Its 20 passes therefore give 20 values, and none of them comes from a point draw. If insideUnitCircle took its numbers from somewhere other than the seeded generator, the comparisons between a and b would still succeed. Random offers both point functions beside Range, so the sequence promise should hold for them too.

The simplest fix is to let the same lambda also draw a sphere point and a circle point in each pass, and push one component of each. The vector then holds 60 values, and the existing comparisons cover the point draws without a second copy of the seeds 42 and 43. Interleaving the calls has a further benefit: if a point function consumed a different number of draws on a second run, the Range values after it would shift as well. One component per point is enough, because a point that ignored the seed would almost surely differ in it.

Repeatability says nothing about distribution, so that needs its own test. The header promises a uniform point for insideUnitSphere. It gives no such comment for insideUnitCircle, but the same is probably intended there. A length limit alone is weak, since a function that always returned zero would satisfy it. I therefore also record the sign pattern of each point and count the points that fall within half the radius. For a circle point (0.3, -0.2), the squared magnitude is 0.13, so it counts as inner and lands in quadrant 2. The point (-0.6, 0.5) gives 0.61, so it is not inner and lands in quadrant 1.

Half the radius holds a quarter of the disc's area and an eighth of the ball's volume, so the expected shares are 0.25 and 0.125. The classic mistake of choosing a direction and then a uniform radius would put about half the points inside, which is about 4000 of 8000. With a tolerance of 0.03, the circle accepts roughly 1760 to 2240 inner points and the sphere roughly 760 to 1240. The standard deviation of a fair count is about 39 for the circle and 30 for the sphere, so a correct generator sits well within those limits. The seed is fixed at 7, so the outcome does not vary between runs.

I considered pinning exact point coordinates, but such numbers would have to be copied from the implementation and would not say whether the distribution is right. The shares follow from geometry alone. All four quadrants and all eight octants must also appear, which catches a component that never goes negative, something the inner share alone could miss. Points on an axis need no special case, because a zero component simply counts as non-negative.

@@ -54,8 +54,11 @@
 TEST(Random, SameSeedGivesTheSameSequence) {
     auto draw = [](Random& r) {
         std::vector<float> out;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             out.push_back(r.Range(0.f, 100.f) + static_cast<float>(r.Range(0, 1000)));
+            out.push_back(r.insideUnitSphere().x);
+            out.push_back(r.insideUnitCircle().y);
+        }
         return out;
     };
     Random a(42), b(42), c(43);
@@ -64,6 +67,32 @@
     EXPECT_NE(first, draw(c));
     a.InitState(42);
     EXPECT_EQ(draw(a), first);
+}
+
+// A limit on the length alone would also pass for points that crowd towards the centre, so this
+// looks at where they fall.
+TEST(Random, PointsInsideTheUnitCircleAndSphereAreSpreadEvenly) {
+    Random r(7);
+    const int draws = 8000;
+    int innerCircle = 0, innerSphere = 0;
+    std::set<int> quadrants, octants;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 c = r.insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.f);
+        if (c.sqrMagnitude() < 0.25f)
+            ++innerCircle;
+        quadrants.insert((c.x < 0.f ? 1 : 0) + (c.y < 0.f ? 2 : 0));
+        const Vector3 s = r.insideUnitSphere();
+        ASSERT_LE(s.sqrMagnitude(), 1.f);
+        if (s.sqrMagnitude() < 0.25f)
+            ++innerSphere;
+        octants.insert((s.x < 0.f ? 1 : 0) + (s.y < 0.f ? 2 : 0) + (s.z < 0.f ? 4 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    // Half the radius holds a quarter of the area and an eighth of the volume.
+    EXPECT_NEAR(static_cast<double>(innerCircle) / draws, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(innerSphere) / draws, 0.125, 0.03);
 }
 
 // The draws of one seed are part of the game: a level's traffic comes from them, on every
